Currency amounts lose digits on their way into and out of columns, although a value is meant to be stored whole or refused. A large whole number or real written into a currency column can be stored as a neighbouring amount, a large currency value written into a text column loses decimals or appears as "1e+05", and one just below a half can round to the wrong integer. Amounts should be converted by their decimal digits in these cases, and error messages should show currency in the same plain form. Size limits then apply to that full text.

A currency value is an int64_t count of units of 1/10000, so it can carry up to 19 significant digits. A double carries about 16. Wherever this code passes an amount through a double, the largest amounts cannot survive. That contradicts what valueForColumn promises its callers, which is that nothing is ever stored cut or wrapped. The recordset stores whatever valueForColumn returns, so a changed amount ends up in the row without any error.

The clearest case is toCurrency. Texts and decimals already take a careful route: parseExactNumber, then roundedExactNumber to four places, then an exponent raised by 4, then exactNumberToInteger. Everything else that is not already currency goes through numberOfValue and is multiplied by 10000.0. That product is itself a double, and it stops being exact once the units outgrow 53 bits.

Take the integer 100000000000001 written into a currency column. The exact product is 1000000000000010000, but doubles of that size are 128 apart, and the nearest one is 1000000000000009984. The current lines therefore store 100000000000000.9984. The std::round call cannot help, because the double is already a whole number. The same amount written as a text is stored correctly, so the result depends on which variant type the caller happens to use.

The second loss is in toText, where a Cy value shares the branch of the reals and becomes realText(v.toDouble()). The largest amount, 922337203685477.5807, lies between doubles that are 0.125 apart, so it becomes the text "922337203685477.6". Smaller amounts suffer in form rather than value: to_chars picks the shortest spelling, so an amount of 100000 is written as "1e+05". Nobody expects that in a text column that receives money.

The third is toInteger. A currency value matches neither the integral and boolean branch nor the text and decimal branch, so it lands in the last one, where it is read as a double and rounded. An amount of 922337203685477.4999 is nearest to the double 922337203685477.5, and std::round takes that up to 922337203685478. The right answer is 922337203685477, because the fraction is below a half.

The remedy is already in use here. ExactNumber holds decimal digits and an exponent, and exactNumberOfValue reads currency from its units, integers by their digits and reals as the shortest text that reads back as the same double. I build on that rather than writing separate int64_t arithmetic with a quotient and a remainder. Such arithmetic would need its own overflow check and its own rounding rule, whereas roundedExactNumber already rounds half away from zero, the same rule as std::round.

For toCurrency I split the work in two. exactAmountOf turns a value into an ExactNumber or reports that it holds no finite number, and currencyUnits turns that number into units or reports that it does not fit. The converter then has one path with one can't-convert error and one overflow error. The message texts keep their wording, so a refused amount still names 货币金额 as its limit.

Inside exactAmountOf, texts, decimals and integers go straight to exactNumberOfValue. The remaining kinds still go through numberOfValue and the std::isfinite check. This matters for dates: exactNumberOfValue returns false for a date, yet numberOfValue lets one through to the currency column today. Keeping that step means a date is still accepted, while bytes, NaN and infinities are still refused with the can't-convert error.

Single-precision reals need a decision. Given an R4, exactNumberOfValue uses the shortest text of the float, so the float nearest to 123456.79 would become exactly 123456.79. Its widened double is 123456.7890625, which the current lines store as 123456.7891. I hand the double on through Value::fromR8, so that amount stays 123456.7891. Changing how single reals are read is a separate question, and this work does not depend on it.

For doubles, the amount now follows the digits the real prints with. A real of 100000000000001.0 gives 1000000000000010000 units, the same as the integer and the text. The comment's example, 1.23456, still gives 12346 units. A real whose printed digits end exactly on a half unit now rounds by those digits, where the product could previously fall slightly to either side. A double near the top of the range has no more than its own precision to offer, so its printed digits are the sensible reading.

In toInteger, I let VarType::Cy join the branch of texts and decimals and replace parseExactNumber with exactNumberOfValue, which reads all three kinds by their digits. Rounding to zero places and the conversion to int64_t that follow serve currency unchanged. Reals and dates stay in the last branch: there a whole double converts to an integer exactly, while its shortest printed text could name a different whole number beyond 53 bits.

For text output I add currencyText, which writes the amount with exactNumberText. That form has no exponent, no sign for zero and only the decimals the amount has, so 12.5 stays "12.5" and 100000 becomes "100000". Both toText and shown use it, because an overflow message that quotes a currency value as "1e+05" is just as awkward. Reals keep realText in toText: the fixed form of 1e300 has 301 characters and would be refused by columns that take its short form today.

One consequence is visible to callers. The length check in toText runs on the new text, so an amount of 100000 needs a definedSize of 6, where the five characters of "1e+05" fitted before. The maximum amount grows from 17 to 20 characters. Refusing an amount that does not fit is in line with the rule against cut values, and an amount the column can hold is now stored with all its decimals.

Tests should pin the amounts above. An I8 and an R8 of 100000000000001 into adCurrency should both give 1000000000000010000 units. The Cy maximum into a wide text column should give "922337203685477.5807", and 922337203685477.4999 into adBigInt should give 922337203685477. I also want a date still accepted by a currency column, a NaN refused with the can't-convert error, an R8 of 1e300 refused as an overflow, and the R4 nearest to 123456.79 giving 1234567891 units.

@@ -3,8 +3,9 @@
  * not fit is refused with an overflow or can't-convert error rather than stored cut.
  * valueForColumn picks a converter by the column's type class. Each converter reads the value as
  * an integer, an exact decimal, a real or a text, checks it against the column's range or size,
- * and builds the output Value. The parsing helpers underneath read whole texts with
- * std::from_chars.
+ * and builds the output Value. Currency amounts have up to 19 digits, more than a double keeps, so
+ * they are turned into integers and texts, and made from numbers, by their decimal digits. The
+ * parsing helpers underneath read whole texts with std::from_chars.
  */
 #include "platform/db/column_value.h"
 
@@ -49,6 +50,16 @@
     }
 }
 
+// Text of a currency value in fixed form, with exactly the decimals the amount has. Through a
+// double the largest amounts would lose their last digits, and 100000 would read "1e+05".
+QString currencyText(const Value &v)
+{
+    // Reading the digits of a currency value always succeeds, so the return is not looked at.
+    ExactNumber amount;
+    exactNumberOfValue(v, &amount);
+    return exactNumberText(amount);
+}
+
 // Text of a value for error messages. Texts and decimals are quoted and cut to 40 characters, and
 // bytes are shown as a count. Every other type goes through integer().
 QString shown(const Value &v)
@@ -63,7 +74,7 @@
     case VarType::R8:
         return realText(v.real());
     case VarType::Cy:
-        return realText(v.toDouble());
+        return currencyText(v);
     case VarType::Bytes:
         return QStringLiteral("%1 bytes").arg(v.bytes().size());
     default:
@@ -92,17 +103,20 @@
     // Integers and booleans are taken through integer() with no rounding or parsing.
     if (v.isIntegral() || v.type() == VarType::Bool) {
         n = v.integer();
-    } else if (v.type() == VarType::BStr || v.type() == VarType::Decimal) {
+    } else if (v.type() == VarType::BStr || v.type() == VarType::Decimal
+               || v.type() == VarType::Cy) {
         // By its digits, also beyond the 53 bits of a real: a whole number that
-        // does not fit is refused, never stored as a neighbour.
+        // does not fit is refused, never stored as a neighbour, and a currency
+        // amount just below a half is not rounded up.
         ExactNumber exact;
-        if (!parseExactNumber(v.text(), &exact))
+        if (!exactNumberOfValue(v, &exact))
             return cantConvert(error, v, c);
-        // Rounded to zero places first, so a text with a fraction becomes a whole number. A number
-        // beyond int64 is an overflow, never a wrapped value.
+        // Rounded to zero places first, so a number with a fraction becomes a whole number. A
+        // number beyond int64 is an overflow, never a wrapped value.
         if (!exactNumberToInteger(roundedExactNumber(exact, 0), &n))
             return overflow(error, v, c, QStringLiteral("%1到%2").arg(range.low).arg(range.high));
     } else {
+        // Reals and dates are doubles already, and a whole double converts exactly.
         double d = 0;
         if (!numberOfValue(v, &d) || !std::isfinite(d))
             return cantConvert(error, v, c);
@@ -181,37 +195,46 @@
     return true;
 }
 
+// The amount a value written into a currency column stands for, by its digits. False for a value
+// that holds no finite number.
+bool exactAmountOf(const Value &v, ExactNumber *out)
+{
+    if (v.type() == VarType::BStr || v.type() == VarType::Decimal || v.isIntegral())
+        return exactNumberOfValue(v, out);
+    // The other kinds, dates among them, are read as a double first. It is handed on as an R8, so
+    // a single-precision real counts with the digits of its widened value.
+    double d = 0;
+    if (!numberOfValue(v, &d) || !std::isfinite(d))
+        return false;
+    return exactNumberOfValue(Value::fromR8(d), out);
+}
+
+// Units of 1/10000 counted from the digits of an amount, so 1.23456 gives 12346 units. False when
+// they do not fit 64 bits. Multiplying a double by 10000 instead would be off by whole units once
+// the product passes 53 bits.
+bool currencyUnits(const ExactNumber &amount, int64_t *units)
+{
+    // Rounding to four places and then raising the exponent by 4 turns the amount into whole
+    // units: 12.3456 becomes 123456. Zero is left as it is.
+    ExactNumber scaled = roundedExactNumber(amount, 4);
+    if (!scaled.isZero())
+        scaled.exponent += 4;
+    return exactNumberToInteger(scaled, units);
+}
+
 bool toCurrency(const Value &v, const Column &c, Value *out, Error *error)
 {
     if (v.type() == VarType::Cy) {
         *out = v;
         return true;
     }
-    if (v.type() == VarType::Decimal || v.type() == VarType::BStr) {
-        // Units of 1/10000 counted from the digits.
-        ExactNumber exact;
-        if (!parseExactNumber(v.text(), &exact))
-            return cantConvert(error, v, c);
-        // Rounding to four places and then raising the exponent by 4 turns the amount into whole
-        // units: 12.3456 becomes 123456. Zero is left as it is.
-        ExactNumber units = roundedExactNumber(exact, 4);
-        if (!units.isZero())
-            units.exponent += 4;
-        int64_t n = 0;
-        if (!exactNumberToInteger(units, &n))
-            return overflow(error, v, c, QStringLiteral("货币金额"));
-        *out = Value::fromCurrencyUnits(n);
-        return true;
-    }
-    double d = 0;
-    if (!numberOfValue(v, &d) || !std::isfinite(d))
-        return cantConvert(error, v, c);
-    // Reals are scaled and rounded, so 1.23456 gives 12346 units. The bound check keeps the
-    // int64_t cast defined.
-    const double units = std::round(d * 10000.0);
-    if (std::fabs(units) >= 9223372036854775807.0)
+    ExactNumber amount;
+    if (!exactAmountOf(v, &amount))
+        return cantConvert(error, v, c);
+    int64_t units = 0;
+    if (!currencyUnits(amount, &units))
         return overflow(error, v, c, QStringLiteral("货币金额"));
-    *out = Value::fromCurrencyUnits(int64_t(units));
+    *out = Value::fromCurrencyUnits(units);
     return true;
 }
 
@@ -289,8 +312,11 @@
         break;
     case VarType::R4:
     case VarType::R8:
+        text = realText(v.toDouble());
+        break;
+    // The whole amount in fixed form; the length limit below applies to that text.
     case VarType::Cy:
-        text = realText(v.toDouble());
+        text = currencyText(v);
         break;
     case VarType::Date:
         text = formatDateText(v.real());
